The window geometry tests mostly follow one dependent through one change. No case has two followers share an owner, the shadow host is checked at one rectangle only, the mixed set of anchored controls is checked after one enlargement, and the container has a single child. Mistakes such as mixed-up follower entries, anchored bounds that drift over repeated resizes, or a sibling that stays hidden would pass unnoticed. We want these tests to cover dependents that share an owner or parent, and repeated moves and resizes, with the existing checks kept.

I want these tests to answer a question they leave open today: does each thing tied to a window keep its own data when it has neighbours and when the window changes more than once? The checks at the places I am touching are sound, but each mostly looks at one dependent after one change. Several plausible mistakes in the toolkit would therefore satisfy them.

The shadow host shows this most plainly. The present lines call MoveWindow with 100, 100, 300, 200 and expect the host at {90, 90, 410, 310}. The comment above works from the same numbers, so the window probably has that rectangle already. A host placed once and then left alone would pass. I move the owner to 150, 130 and shrink it to 200 by 100 in one call, which must put the host at {140, 120, 360, 240}.

That second rectangle changes both the corner and the size on purpose. A host that follows the corner but keeps its old size would end at {140, 120, 460, 340}, and a host that never moves would stay at {90, 90, 410, 310}. One comparison rejects both. I call run_for(5) before reading the host, because I do not want the check to depend on whether the host is placed inside MoveWindow or shortly afterwards.

The anchored controls have a similar gap. The present checks end with right_edge at {300, 10, 340, 30} and stretched at {10, 50, 390, 190}, after both sides of the window have grown. If the two axes were swapped or tied together, a result where both double could hide it. If the layout worked from the current bounds instead of the stored anchor data, the first resize would still come out right.

The stretched control gives a concrete example of the second mistake. Its right edge starts at 190 in a window 200 wide, so adding the 200 of growth gives 390, which satisfies the present check. If the same growth were added to the current edge at the next layout at width 400, the edge would become 590. The new step at 400 by 100 expects 390 again, so that drift is caught.

I use three further sizes in sequence. At 400 by 100 only the horizontal values differ from the start, so scaled must be {40, 10, 120, 30}. At 100 by 100 the width is below the starting width, and the same control must be {10, 10, 30, 30}. At 200 by 100 the window has its first size again, and each of the three controls must have the bounds it was anchored with.

The narrow step includes one result that looks odd but is right. The right_edge control scales only its left, so it lands at 75 and keeps its width of 40. Its right side is then 115, past the window's width of 100. I expect exactly that, since a clamp there would be a different rule from the one the existing checks describe. I avoid a much smaller height, because stretched starts at a top of 50 and its edges would cross.

Rounding deserves a thought, because the ratios are probably kept as floating-point values. The sizes I use turn 0.1, 0.2 and 0.75 into whole pixels: 0.1 of 100 is 10 and 0.75 of 100 is 75. These are multiples where truncating and rounding should agree. The tests are meant to pin the layout rule, not a rounding policy that nothing here states.

For followers I add a separate case in which two windows follow one owner. The first sits at offset 20, 30 and the second at 150, 40. When the owner moves from 100, 100 to 150, 120, they must land at {170, 150, 250, 210} and {300, 160, 400, 210}. If the owner applied the first entry's offset to both, the second would start at 170, 150 instead, and a case with one follower probably could not show that.

The same case then moves the second follower itself to 310, 150. Its offset becomes 160, 30, while the first entry must still read 20, 30. After that the owner moves again, and both followers are compared. Hiding and showing the owner also has to reach both windows, so a loop that stops at its first entry fails there.

Destroying the first follower is the more interesting part. Its entry must become free, and the second follower must keep moving with the owner, which puts it at {210, 70, 310, 120} once the owner is at 50, 40. A new follower should then take over the free entry, so the list stays at two and the second's entry is unchanged. I fetch the owner's record again after that creation, because I would rather not depend on how the window table stores its records.

I considered adding the second follower to an existing case, but it would change the list sizes and indices that such a case relies on. A new case keeps both readable. For the container I choose the opposite. The Container type is local to its test, so the sibling joins parent and child there, and the type does not have to move out of the test.

The container checks go after the focus check, so the sequence that leads to it stays as it is. At that point the parent has just been hidden. Showing it must bring back child and sibling. Then child is hidden by its own call, the parent is hidden and shown, and only sibling may return. With a single child, one test step can look at just one kind of hiding. With two, the same step shows that the created_hidden flag belongs to one control and survives the parent's round trip.

All of this rests on calls these tests already make, and no existing expectation changes. What has to be checked when it runs is that the toolkit keeps created_hidden while a parent hides its children. The comments about that flag imply it, but none of the present steps goes through the full sequence. The extra windows are destroyed before their local SkinWindow objects go out of scope, as the existing code does with again.

@@ -69,6 +69,57 @@
   EXPECT_EQ(record->embedded_windows.size(), 1u);
   EXPECT_EQ(record->embedded_windows[0], (EmbeddedWindow{again, 0, 1, 2}));
   win::DestroyWindow(again);
+}
+
+TEST_F(WindowGeometryTest, FollowersOfOneOwnerKeepSeparateOffsets) {
+  const win::HWND owner = m_other.create({.x = 100, .y = 100, .width = 300, .height = 200, .layered = 0});
+  const win::HWND first =
+      m_window.create({.owner = owner, .x = 20, .y = 30, .width = 80, .height = 60, .follow_owner = 1, .layered = 0});
+  SkinWindow second_window;
+  const win::HWND second = second_window.create(
+      {.owner = owner, .x = 150, .y = 40, .width = 100, .height = 50, .follow_owner = 1, .layered = 0});
+  ASSERT_EQ(window_record_of(owner)->embedded_windows.size(), 2u);
+  EXPECT_EQ(window_record_of(owner)->embedded_windows[1], (EmbeddedWindow{second, 0, 150, 40}));
+  EXPECT_EQ(second_window.fields().owner_embed_index, 2);
+
+  // Each follower is placed by its own offset: 150 + 20 and 120 + 30, 150 + 150 and 120 + 40.
+  win::MoveWindow(owner, 150, 120, 300, 200, 1);
+  run_for(5);
+  EXPECT_EQ(rect_of(first), (win::RECT{170, 150, 250, 210}));
+  EXPECT_EQ(rect_of(second), (win::RECT{300, 160, 400, 210}));
+
+  // Moving one follower changes its entry and leaves the other's alone.
+  win::MoveWindow(second, 310, 150, 100, 50, 1);
+  EXPECT_EQ(window_record_of(owner)->embedded_windows[0], (EmbeddedWindow{first, 0, 20, 30}));
+  EXPECT_EQ(window_record_of(owner)->embedded_windows[1], (EmbeddedWindow{second, 0, 160, 30}));
+  win::MoveWindow(owner, 0, 0, 300, 200, 1);
+  run_for(5);
+  EXPECT_EQ(rect_of(first), (win::RECT{20, 30, 100, 90}));
+  EXPECT_EQ(rect_of(second), (win::RECT{160, 30, 260, 80}));
+
+  // The owner's visibility reaches both.
+  m_other.set_visible(0);
+  EXPECT_EQ(win::IsWindowVisible(first), 0);
+  EXPECT_EQ(win::IsWindowVisible(second), 0);
+  m_other.set_visible(1);
+  EXPECT_NE(win::IsWindowVisible(first), 0);
+  EXPECT_NE(win::IsWindowVisible(second), 0);
+
+  // A free entry in front of it does not stop the second follower from following.
+  win::DestroyWindow(first);
+  EXPECT_TRUE(window_record_of(owner)->embedded_windows[0].is_free);
+  win::MoveWindow(owner, 50, 40, 300, 200, 1);
+  run_for(5);
+  EXPECT_EQ(rect_of(second), (win::RECT{210, 70, 310, 120}));
+
+  // The next follower takes the free entry and leaves the one in use as it is.
+  SkinWindow next;
+  const win::HWND again = next.create({.owner = owner, .x = 1, .y = 2, .follow_owner = 1, .layered = 0});
+  ASSERT_EQ(window_record_of(owner)->embedded_windows.size(), 2u);
+  EXPECT_EQ(window_record_of(owner)->embedded_windows[0], (EmbeddedWindow{again, 0, 1, 2}));
+  EXPECT_EQ(window_record_of(owner)->embedded_windows[1], (EmbeddedWindow{second, 0, 160, 30}));
+  win::DestroyWindow(again);
+  win::DestroyWindow(second);
 }
 
 TEST_F(WindowGeometryTest, ShadowHostIsGrownByTheShadowSizeAndFollowsVisibility) {
@@ -96,6 +147,11 @@
   // 410 on the right, 300 + 10 = 310 at the bottom.
   win::MoveWindow(h, 100, 100, 300, 200, 1);
   EXPECT_EQ(rect_of(host), (win::RECT{90, 90, 410, 310}));
+  // A new corner and a new size both reach the host: 150 - 10 and 130 - 10 for the corner, 350 + 10
+  // and 230 + 10 for the far one.
+  win::MoveWindow(h, 150, 130, 200, 100, 1);
+  run_for(5);
+  EXPECT_EQ(rect_of(host), (win::RECT{140, 120, 360, 240}));
   m_window.set_visible(0);
   EXPECT_EQ(win::IsWindowVisible(host), 0);
   m_window.set_visible(1);
@@ -147,6 +203,23 @@
   EXPECT_EQ(right_edge.get_bounds(), (win::RECT{300, 10, 340, 30}));
   // Edge mode: grows with the window.
   EXPECT_EQ(stretched.get_bounds(), (win::RECT{10, 50, 390, 190}));
+
+  // The axes are independent: with the first height back, only the horizontal values stay changed.
+  win::MoveWindow(m_hwnd, 0, 0, 400, 100, 1);
+  EXPECT_EQ(scaled.get_bounds(), (win::RECT{40, 10, 120, 30}));
+  EXPECT_EQ(right_edge.get_bounds(), (win::RECT{300, 10, 340, 30}));
+  EXPECT_EQ(stretched.get_bounds(), (win::RECT{10, 50, 390, 90}));
+  // Narrower than at the start: 150 / 200 * 100 = 75 for the proportional left, whose control
+  // keeps its width of 40 even past the window's edge, and 100 - 10 = 90 for the kept distance.
+  win::MoveWindow(m_hwnd, 0, 0, 100, 100, 1);
+  EXPECT_EQ(scaled.get_bounds(), (win::RECT{10, 10, 30, 30}));
+  EXPECT_EQ(right_edge.get_bounds(), (win::RECT{75, 10, 115, 30}));
+  EXPECT_EQ(stretched.get_bounds(), (win::RECT{10, 50, 90, 90}));
+  // The first size gives the first bounds again, so nothing adds up over the resizes.
+  win::MoveWindow(m_hwnd, 0, 0, 200, 100, 1);
+  EXPECT_EQ(scaled.get_bounds(), (win::RECT{20, 10, 60, 30}));
+  EXPECT_EQ(right_edge.get_bounds(), (win::RECT{150, 10, 190, 30}));
+  EXPECT_EQ(stretched.get_bounds(), (win::RECT{10, 50, 190, 90}));
 }
 
 TEST_F(AnchorTest, AnEmptyClientAreaGivesNoRatiosAndNoDivision) {
@@ -174,7 +247,7 @@
 
 TEST_F(WindowGeometryTest, HidingAContainerKeepsItHiddenWhenItsParentIsShown) {
   const win::HWND h = m_window.create({.layered = 0});
-  // A parent container with one child; the controls apply visibility through apply_visible.
+  // A parent container with two children; the controls apply visibility through apply_visible.
   struct Container : TestControl {
     win::LRESULT window_proc(win::HWND w, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) override {
       if (message == win::WM_SHOWWINDOW) {
@@ -184,14 +257,18 @@
       }
       return TestControl::window_proc(w, message, wparam, lparam);
     }
-  } parent, child;
+  } parent, child, sibling;
   const std::int32_t p = parent.attach(h, {0, 0, 100, 100});
   const std::int32_t c = child.attach(h, {10, 10, 20, 20});
+  const std::int32_t s = sibling.attach(h, {30, 10, 40, 20});
   // The link is stored in three places: the child's record, the child object and the parent's list
   // of children.
   window_record_of(h)->control(c)->parent_index = p;
   child.set_parent_index(p);
   parent.add_child(c);
+  window_record_of(h)->control(s)->parent_index = p;
+  sibling.set_parent_index(p);
+  parent.add_child(s);
   child.add_child(99);  // not a control: ignored
 
   EXPECT_EQ(child.apply_visible(0), 0);
@@ -213,6 +290,23 @@
   parent.apply_visible(1);
   parent.apply_visible(0);
   EXPECT_EQ(m_window.focused_control(), 0);
+
+  // Showing the parent brings back both children, since only the parent had hidden them.
+  EXPECT_EQ(parent.apply_visible(1), 1);
+  EXPECT_NE(window_record_of(h)->control(c)->visible, 0);
+  EXPECT_NE(window_record_of(h)->control(s)->visible, 0);
+  // A child's own hiding does not touch its sibling ...
+  EXPECT_EQ(child.apply_visible(0), 0);
+  EXPECT_NE(window_record_of(h)->control(s)->visible, 0);
+  // ... and it outlasts a hiding and showing of the parent, which the sibling follows.
+  EXPECT_EQ(parent.apply_visible(0), 0);
+  EXPECT_EQ(window_record_of(h)->control(s)->visible, 0);
+  EXPECT_EQ(parent.apply_visible(1), 1);
+  EXPECT_EQ(window_record_of(h)->control(c)->visible, 0);
+  EXPECT_TRUE(window_record_of(h)->control(c)->created_hidden);
+  EXPECT_NE(window_record_of(h)->control(s)->visible, 0);
+  EXPECT_FALSE(window_record_of(h)->control(s)->created_hidden);
+
   // A window is no control.
   EXPECT_EQ(m_window.apply_visible(1), 0);
 }
